The email address fields in the new e-mail game, turn and invitation windows show whatever is typed in the same way. An address with a missing @ or an unfinished domain therefore looks just like a good one, and the slip may only surface after a turn or invitation has gone astray. When the user leaves such a field with a doubtful address in it, or the program fills one in with a normal value change, the field should stand out and its tooltip should say what to check. Correcting or emptying the field clears this. It is advice only, so no button is blocked.

The three address fields are plain `Text` controls: `ID_EMAILGAME_EMAIL`, `ID_SENDEMAIL_TO` and `ID_INVITE_EMAIL`. Each is made with a size, style 0 and a tooltip, and then goes into its sizer. Nothing at these places looks at what the field holds, so the layouts give the user no sign that an address is unlikely to work.

That matters more for an address than for the name or the subject. A misspelt name is still readable, but an address without its @ sends the turn nowhere. The windows themselves are the cheapest place to point this out, because the user is still looking at the field there.

I want one builder for the three fields, `AddressText`, which calls `Text` with the same id, size, style and tooltip and then attaches the check. The alternative is to put the check in each dialog, but then the same rule would exist several times. The ids and the returned control type stay as they are, so a dialog that looks a field up by id still finds a `wxTextCtrl`.

The rule lives in `AddressInDoubt`. It trims the text at both ends and treats an empty result as not in doubt, since a window that has just opened should not complain. It then asks for exactly one @, a non-empty part before it, and a domain whose last dot has at least one character on either side. Spaces, tabs, commas, semicolons and stray angle brackets also put the address in doubt.

One common form needs care. People paste addresses as a display name followed by the address in angle brackets, and the To field may well receive that. When the text ends with ">" and contains "<", only the part between the last "<" and the closing ">" is judged. The space in the display name then does no harm.

This is deliberately not a full address grammar. A quoted part before the @ can legally contain a space, and a machine on a local network can have a name without a dot, yet both would be marked. I accept that because the mark is only advice. For the same reason I don't disable OK or the send buttons: a wrong refusal would be much worse than a wrong hint.

When to show the mark needs some thought. If the check ran in full on every keystroke, the field would turn red at the first letter of every address, which is noise. So the `wxEVT_TEXT` handler updates the mark only when the address is acceptable or the field does not have the focus. The `wxEVT_KILL_FOCUS` handler makes the full judgement when the user moves on.

The focus test also covers fields that the program fills in. If a dialog copies an address with `SetValue` after the user picks a name from the opponents list, the list has the focus and the new address is judged at once. `ChangeValue` sends no text event, so an address set that way would be judged only when the field next loses the focus, or cleared when the user next types an acceptable one. It still has to be checked which of the two the dialogs use; `SetValue` is the likelier one.

Take "bob@example" typed into the Email field of the new game window. Today it stays in the normal colour with the tooltip "Opponent's email address", before and after the user tabs away. With the check, it stays normal during typing. On leaving, the last dot of "example" is not found, so the text turns red and the tooltip gains a second line. If the user comes back and completes it to "bob@club.example" by typing "club." in front of "example", the domain gets its dot as soon as that dot is typed, and the mark disappears at that keystroke.

A second example is "Bob <bob@club.example>" in the To field. The text ends with ">" and contains "<", so "bob@club.example" is what gets judged. It has one @, the part "bob" before it, and the dot at index 4 of a 12-character domain, so the field stays unmarked. "bob.club.example" has no @ at all and is marked once the focus leaves, although it looks normal today.

Both handlers must call `event.Skip()`. For the focus event the native control needs it. For the text event it lets a handler in the dialog still receive the event, so whatever a dialog does today when the address changes keeps happening. The focus can also leave a control while its window is being torn down, so that handler does nothing once `IsBeingDeleted()` is true.

Colour alone is a poor signal for someone who can't tell red from black, which is why the tooltip changes along with it. The original tip stays as the first line and the advice follows below. An acceptable or empty address brings back the original tip alone, and `wxNullColour` hands the text colour back to the theme instead of freezing whatever colour was current when the window opened. The red itself depends on the theme: a dark red that reads well on white is hard to see on a dark background, so `IsUsingDarkBackground()` selects a lighter one.

The layout is not affected. The fields keep widths 160, 80 and 80, and no item joins any sizer, so the windows that fit themselves to their contents need the same space as before. A separate warning line under each field would be easier to notice, but it would either make the windows taller or make them jump when it appears. The comments above the three windows should mention the mark, and should say that the buttons do not depend on it.

A test can build each layout on a hidden frame, where no field has the focus, and call `SetValue`. It should pin down that an empty field and a good address keep the original tooltip, that "bob@example", "bob@.example" and "bob@club." each extend it, and that a good address afterwards restores it. It is also worth checking that a `wxEVT_TEXT` handler bound on the parent still runs, because a forgotten `Skip()` would break the dialogs silently.

@@ -4,9 +4,79 @@
 #include "client/dialogs/DialogLayouts.h"
 #include "client/dialogs/LayoutKit.h"
 
+#include <wx/colour.h>
+#include <wx/settings.h>
+
 using namespace LayoutKit;
 
 namespace {
+
+// The second line of an address field's tip while its address is in doubt.
+const char* const kAddressAdvice =
+    "Please check: an address needs a name, then @, then a domain with a dot in it";
+
+// Whether the text is unlikely to work as one email address. This is a check for slips of typing,
+// not the full grammar of addresses. An empty field is not in doubt.
+bool AddressInDoubt(const wxString& typed)
+{
+    wxString address = typed;
+    address.Trim().Trim(false);
+    if (address.empty())
+        return false;
+    // With a display name in front, the address proper stands between angle brackets.
+    if (address.EndsWith(Str(">")) && address.Find('<') != wxNOT_FOUND)
+        address = address.AfterLast('<').BeforeLast('>');
+    if (address.find_first_of(" \t,;<>") != wxString::npos)
+        return true;
+    if (address.Freq('@') != 1)
+        return true;
+    const wxString user = address.BeforeLast('@');
+    const wxString domain = address.AfterLast('@');
+    const size_t dot = domain.rfind('.');
+    const bool domainComplete = dot != wxString::npos && dot > 0 && dot + 1 < domain.length();
+    return user.empty() || !domainComplete;
+}
+
+// The text colour of an address in doubt: a red that can be read on the theme's background.
+wxColour DoubtColour()
+{
+    if (wxSystemSettings::GetAppearance().IsUsingDarkBackground())
+        return wxColour(255, 128, 128);
+    return wxColour(192, 0, 0);
+}
+
+// Shows or clears the mark of an address in doubt. The tip changes along with the colour, so the
+// mark does not rest on colour alone.
+void MarkAddress(wxTextCtrl* field, const wxString& plainTip, bool inDoubt)
+{
+    // wxNullColour gives the text colour back to the theme.
+    if (field->SetForegroundColour(inDoubt ? DoubtColour() : wxNullColour))
+        field->Refresh();
+    field->SetToolTip(inDoubt ? plainTip + Str("\n") + Str(kAddressAdvice) : plainTip);
+}
+
+// A one-line field for an email address that marks itself when the address is in doubt. The mark
+// is advice only: the field accepts any text, and no button depends on it.
+wxTextCtrl* AddressText(wxWindow* parent, int id, const wxSize& size, const char* tip)
+{
+    wxTextCtrl* field = Text(parent, id, size, 0, tip);
+    const wxString plainTip = Str(tip);
+    // Both handlers skip the event, so the dialog and the control itself still get it.
+    field->Bind(wxEVT_TEXT, [field, plainTip](wxCommandEvent& event) {
+        event.Skip();
+        // A half-typed address is no mistake yet: while the user types, the mark can only go.
+        const bool inDoubt = AddressInDoubt(field->GetValue());
+        if (!inDoubt || !field->HasFocus())
+            MarkAddress(field, plainTip, inDoubt);
+    });
+    field->Bind(wxEVT_KILL_FOCUS, [field, plainTip](wxFocusEvent& event) {
+        event.Skip();
+        // The focus also leaves when the window is torn down.
+        if (!field->IsBeingDeleted())
+            MarkAddress(field, plainTip, AddressInDoubt(field->GetValue()));
+    });
+    return field;
+}
 
 // Builds the boxed name and email fields for EmailGameLayout. Each row is added as a label
 // followed by its field, so reordering these Add calls changes which caption sits beside which
@@ -20,7 +90,7 @@
     // Only the Name label has its own id. The Email label shares ID_LABEL with every other fixed
     // caption, so code cannot look it up by id alone.
     Add(grid, Label(parent, ID_LABEL, "Email", wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL));
-    Add(grid, Text(parent, ID_EMAILGAME_EMAIL, wxSize(160, -1), 0, "Opponent's email address"));
+    Add(grid, AddressText(parent, ID_EMAILGAME_EMAIL, wxSize(160, -1), "Opponent's email address"));
     Add(group, grid, 1);
     return group;
 }
@@ -30,6 +100,7 @@
 // Lays out the new e-mail game window: an instruction line, the opponents list beside the details
 // and colour choice, a gap, then a row of Help, OK and Cancel. Like every layout in these files,
 // it hands callFit and setSizer unchanged to Finish and returns what Finish returns.
+// The email field marks an address in doubt, but OK does not depend on that mark.
 wxSizer* EmailGameLayout(wxWindow* parent, bool callFit, bool setSizer)
 {
     wxBoxSizer* top = Column();
@@ -63,13 +134,14 @@
 namespace {
 
 // Builds the top band of the turn window in one row: the To and Subject fields, the move box, the
-// draw and resign check boxes, and the Send button.
+// draw and resign check boxes, and the Send button. The To field marks an address in doubt, but
+// Send does not depend on that mark.
 wxBoxSizer* TurnHeader(wxWindow* parent)
 {
     wxBoxSizer* row = Row();
     wxFlexGridSizer* address = FlexGrid(2, 1);
     Add(address, Label(parent, ID_LABEL, "To"));
-    Add(address, Text(parent, ID_SENDEMAIL_TO, wxSize(80, -1), 0, "Opponent's email address"), 0, GROW);
+    Add(address, AddressText(parent, ID_SENDEMAIL_TO, wxSize(80, -1), "Opponent's email address"), 0, GROW);
     Add(address, Label(parent, ID_LABEL, "Subject"));
     Add(address, Text(parent, ID_SENDEMAIL_SUBJECT, wxSize(80, -1), 0, "Subject of the email"), 0, GROW);
     Add(row, address, 1);
@@ -154,7 +226,8 @@
 }
 
 // Lays out the invitation window: the opponents list on one side, and on the other the address
-// field above Send Invitation and Cancel.
+// field above Send Invitation and Cancel. The address field marks an address in doubt, but Send
+// Invitation does not depend on that mark.
 wxSizer* EmailInvitationLayout(wxWindow* parent, bool callFit, bool setSizer)
 {
     wxBoxSizer* top = Column();
@@ -166,7 +239,7 @@
     Add(row, opponents);
     wxBoxSizer* column = Column();
     wxStaticBoxSizer* email = Group(parent, "Email", wxVERTICAL);
-    Add(email, Text(parent, ID_INVITE_EMAIL, wxSize(80, -1), 0, "Email address to send invitation"), 1, GROW);
+    Add(email, AddressText(parent, ID_INVITE_EMAIL, wxSize(80, -1), "Email address to send invitation"), 1, GROW);
     Add(column, email, 0, GROW);
     wxBoxSizer* buttons = Row();
     // Send Invitation passes true and Cancel does not.
